The change events read some node data without the lifetime lock. The browse name is copied under s_LifeTimeSemaphore, but the source check, the source's NodeId and, for semantic changes, each affected node's NodeId and type definition are read with no lock held. If another thread renumbers, renames or removes a node at that moment, an event can carry a SourceNode and SourceName that never belonged together, or follow a type address that is no longer valid. Please make these reads safe against concurrent changes, with the source's fields taken from one moment. Status codes, their order and the event contents should otherwise stay as they are.

Both set methods build an event from live nodes. The source supplies a NodeId and a browse name, and for a semantic change each affected node supplies a NodeId and possibly a type definition. Of these four reads, only the browse name is taken while s_LifeTimeSemaphore is held. The comment beside that read gives the reason: a rename replaces the text under this lock. The same argument applies to the other three, yet they run without it.

The rule is not a matter of taste. The node class documents that its NodeId and text records are stored under the lifetime lock and must be read under it, and that searches along references take no lock of their own. The NodeId read and the type definition read in this code both fall under that rule. The events are also built on a worker thread, so the thread that changes the address space can really be running at the same time.

The source has two separate problems. IsChangeEventSource looks at the NodeId once, and SetSourceFields reads it again for setSourceNode. Between those two reads the NodeId may change, so the value that was approved is not necessarily the value that is stored. After that, the lock is taken for the name alone, which leaves another gap between SourceNode and SourceName.

Take a View with NodeId ns=2;s=Area1 and browse name Area1, and let another thread change them to ns=2;s=Area2 and Area2. If that happens just after setSourceNode returns, the present code stores SourceNode ns=2;s=Area1 with SourceName Area2, a pair in which the name does not belong to the node. If it happens while the NodeId is being copied, the copy may read an identifier string that is being replaced, which is worse than a mismatch.

With the check and both copies in one hold, this mixture cannot arise from a change that is itself made in a single hold. The event gets Area1 with Area1, or Area2 with Area2. If the other thread renumbers and renames in two separate holds, the event may still fall between them, but then it reports a state the node really had. That is as much as a reader can promise.

The semantic change has the sharper problem. getTypeAddress returns a pointer to a NodeIdStruct, and the present loop dereferences it in m_affectedType.set with no lock held. The pointer probably leads into the type node that the reference names. If the affected node loses its references in between, nothing in the loop keeps that type node alive. The KwCmnPointer in the list holds the affected node, not its type.

As an example, consider one Variable with NodeId ns=2;i=10 and type definition ns=0;i=63. With no other thread involved, the present code gives a record with m_affected ns=2;i=10 and m_affectedType ns=0;i=63, and the new code gives exactly the same record. If the type definition goes away between getTypeAddress and set, the present code copies from an address that may be stale. The new code has either finished the copy before the removal can start, or finds a null type address afterwards and leaves m_affectedType at its default.

The simplest fix would be to hold the lock across the whole of each set method. I decide against it, because the existing code deliberately drops the lock before calling setSourceName, and the event's setters take a lock of their own for the field map. Holding the lifetime lock over all of them would create a nesting that this code has avoided so far, and it would keep other threads waiting for work that does not touch any node.

So I separate reading from writing. A small structure, ChangeEventSource, holds the NodeId and the name. ReadSource checks the source and fills the structure under one hold, and SetSourceFields then works only from the copy. IsChangeEventSource keeps its body and gains a comment that its caller holds the lock. The NodeId is copied with set rather than by assignment, so that a failed copy still comes back as a status, as it does from the setter today.

For the affected nodes, ReadSemanticChanges fills the records directly, since the records are already private copies. I take one hold for the whole list instead of one per node. The work per node is short, and the records then describe all the nodes at the same moment, which suits a single event. The hold ends before the records are turned into a ValueStruct.

The order of the checks has to survive this. A null source still gives BadInvalidArgument first, an empty map or list gives BadNothingToDo next, and a source of the wrong kind gives BadInvalidArgument after that, now from ReadSource. A null entry in the node list is still found only after the source fields have been written, so such a failure leaves the event in the same state as before.

Some callers may already hold the lifetime lock when they call a set method. This is safe, because the lock is recursive and the present code already takes it inside SetSourceFields. The one difference in locking that a caller could notice is that a call may wait a little more often for another thread to release it. The model change records need no new hold, since they are copied from the map's own values and not from nodes.

Two comments become inaccurate and have to follow. The description at the top mentions node names, lookups and event numbers, but not NodeIds or type definitions. The comment above setSemanticChangeInformation places the null check inside the loop, which moves into ReadSemanticChanges.

A race is hard to provoke reliably in a unit test, so the tests should mainly pin down the contract. A View and the Server object are accepted, another node and a null source give BadInvalidArgument, and an empty map gives BadNothingToDo. It is also worth checking that SourceNode and SourceName match the View, and that an Object or Variable with a type definition yields it in the Changes record. A stress test that renames and renumbers a View while events are built, run under a thread sanitizer, would be the natural way to cover the locking itself.

@@ -5,8 +5,9 @@
  * records as the Changes property. Two work items drive this from their execute methods, and the
  * model change one first passes the affected nodes to an application callback. The refresh events
  * take a shorter path, as their constructors fill every field they carry, including an EventId.
- * Node names, node lookups and event numbers are read under s_LifeTimeSemaphore, held only for the
- * read itself.
+ * NodeIds, node names, type definitions, node lookups and event numbers are read under
+ * s_LifeTimeSemaphore, held only for the read itself: what an event needs of a node is copied in
+ * that hold, and the event's fields are written from the copies after it.
  */
 #include "core/server/qxserverchangeevents.h"
 
@@ -32,7 +33,14 @@
 }
 
 
-// The Server object itself or any View may be the source of a change event.
+// What a change event takes from its source node, copied so that it can be used without the lock.
+struct ChangeEventSource {
+    NodeIdStruct m_nodeId;
+    std::string m_name;
+};
+
+// The Server object itself or any View may be the source of a change event. The caller holds
+// s_LifeTimeSemaphore, since a change of the NodeId replaces the identifier that is compared here.
 bool IsChangeEventSource(const QxServerBaseNode* source) {
     // A View qualifies in whatever namespace it lives; the identifier is compared only for an
     // Object.
@@ -44,24 +52,29 @@
            id.m_identifierType == NodeIdStruct::IdentifierNumeric && id.m_identifier.numeric == QxIds::ServerObject;
 }
 
+// Checks the source and copies its NodeId and name; BadInvalidArgument for a source of the wrong
+// kind. The source is not null.
+tagEnumStatusCode ReadSource(const QxServerBaseNode* source, ChangeEventSource& copy) {
+    // A rename and a change of the NodeId both happen under this lock. One hold covers the check
+    // and both copies, so the NodeId that is stored is the one that was checked, and the name is
+    // the one the node had together with it.
+    NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
+    if (!IsChangeEventSource(source)) return QxStatus(OpcUa_BadInvalidArgument);
+    const tagEnumStatusCode status = copy.m_nodeId.set(source->getNodeId());
+    if (QxStatusIsBad(status)) return status;
+    // A null text leaves the copy empty, and the source name is then set to an empty string.
+    const char* text = source->getBrowseName().getName();
+    if (text != nullptr) copy.m_name = text;
+    return status;
+}
+
 // The fields every change event takes from its source; Message and Severity as a single change has them.
-tagEnumStatusCode SetSourceFields(QxServerBaseEventNotification& event, const QxServerBaseNode* source) {
+// Works from the copy alone, so no setter runs under the lifetime lock taken for the read.
+tagEnumStatusCode SetSourceFields(QxServerBaseEventNotification& event, const ChangeEventSource& source) {
     // Each setter runs only while the status is not bad, so the first failure skips the remaining
     // ones and is what the caller gets back. Fields written before that failure stay in the event.
-    tagEnumStatusCode status = event.setSourceNode(source->getNodeId());
-    if (!QxStatusIsBad(status)) {
-        // The name is copied into a local string so that the lock can be dropped before
-        // setSourceName runs. A null text leaves the copy empty, and the source name is then set
-        // to an empty string.
-        std::string name;
-        {
-            // A rename replaces the text under this lock.
-            NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
-            const char* text = source->getBrowseName().getName();
-            if (text != nullptr) name = text;
-        }
-        status = event.setSourceName(name);
-    }
+    tagEnumStatusCode status = event.setSourceNode(source.m_nodeId);
+    if (!QxStatusIsBad(status)) status = event.setSourceName(source.m_name);
     // One reading of the clock serves both fields, so Time and ReceiveTime are equal.
     const DateTimeStruct now = DateTimeStruct::utcNow();
     if (!QxStatusIsBad(status)) status = event.setTime(now);
@@ -69,6 +82,32 @@
     if (!QxStatusIsBad(status)) status = event.setMessage(LocalizedTextStruct());
     if (!QxStatusIsBad(status)) status = event.setSeverity(1);
     return status;
+}
+
+// Fills one record per node, in the order of the list; records has the size of nodes.
+// BadInvalidArgument for a null node.
+tagEnumStatusCode ReadSemanticChanges(const std::vector<KwCmnPointer<QxServerBaseNode>>& nodes,
+                                      std::vector<SemanticChangeStructureDataTypeStruct>& records) {
+    // The type address is found along the node's references and is good only while they cannot
+    // change, so it is copied in the hold that found it. One hold serves the whole list, and the
+    // records describe all nodes at the same moment.
+    NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].isNull()) return QxStatus(OpcUa_BadInvalidArgument);
+        tagEnumStatusCode status = records[i].m_affected.set(nodes[i]->getNodeId());
+        if (QxStatusIsBad(status)) return status;
+        // In OPC UA only Objects and Variables have a type definition. For other node classes, or
+        // when no type address is found, m_affectedType keeps its default value and the record is
+        // still sent.
+        const unsigned int nodeClass = nodes[i]->getNodeClass_API();
+        if (nodeClass != QxNodeClass::Object && nodeClass != QxNodeClass::Variable) continue;
+        // The type definition as it is now, not as it was when the change happened.
+        const NodeIdStruct* type = nodes[i]->getTypeAddress();
+        if (type == nullptr) continue;
+        status = records[i].m_affectedType.set(*type);
+        if (QxStatusIsBad(status)) return status;
+    }
+    return QxStatus(OpcUa_Good);
 }
 
 // A numeric NodeId in namespace 0, the standard OPC UA namespace: Numeric0(2133) yields
@@ -105,8 +144,9 @@
                                                                       const QxModelChangeMap& changes) {
     if (source == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
     if (changes.empty()) return QxStatus(OpcUa_BadNothingToDo);
-    if (!IsChangeEventSource(source)) return QxStatus(OpcUa_BadInvalidArgument);
-    tagEnumStatusCode status = SetSourceFields(*this, source);
+    ChangeEventSource copy;
+    tagEnumStatusCode status = ReadSource(source, copy);
+    if (!QxStatusIsBad(status)) status = SetSourceFields(*this, copy);
     if (QxStatusIsBad(status)) return status;
     // Sized up front so that the loop can fill the records by index and the array setter gets one
     // contiguous block.
@@ -137,29 +177,18 @@
 
 
 // Follows the same order of checks as the model change. A null node in the list is found only
-// inside the loop, after the source fields have been written.
+// while the records are filled, after the source fields have been written.
 tagEnumStatusCode QxServerSemanticChangeEvent::setSemanticChangeInformation(
     const QxServerBaseNode* source, const std::vector<KwCmnPointer<QxServerBaseNode>>& nodes) {
     if (source == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
     if (nodes.empty()) return QxStatus(OpcUa_BadNothingToDo);
-    if (!IsChangeEventSource(source)) return QxStatus(OpcUa_BadInvalidArgument);
-    tagEnumStatusCode status = SetSourceFields(*this, source);
+    ChangeEventSource copy;
+    tagEnumStatusCode status = ReadSource(source, copy);
+    if (!QxStatusIsBad(status)) status = SetSourceFields(*this, copy);
     if (QxStatusIsBad(status)) return status;
     std::vector<SemanticChangeStructureDataTypeStruct> records(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].isNull()) return QxStatus(OpcUa_BadInvalidArgument);
-        status = records[i].m_affected.set(nodes[i]->getNodeId());
-        const unsigned int nodeClass = nodes[i]->getNodeClass_API();
-        // In OPC UA only Objects and Variables have a type definition. For other node classes, or
-        // when no type address is found, m_affectedType keeps its default value and the record is
-        // still sent.
-        if (!QxStatusIsBad(status) && (nodeClass == QxNodeClass::Object || nodeClass == QxNodeClass::Variable)) {
-            // The type definition as it is now, not as it was when the change happened.
-            const NodeIdStruct* type = nodes[i]->getTypeAddress();
-            if (type != nullptr) status = records[i].m_affectedType.set(*type);
-        }
-        if (QxStatusIsBad(status)) return status;
-    }
+    status = ReadSemanticChanges(nodes, records);
+    if (QxStatusIsBad(status)) return status;
     ValueStruct value;
     status = value.setSemanticChangeStructureDataTypeArray(records.data(), static_cast<int>(records.size()));
     if (QxStatusIsBad(status)) return status;
